app_list_bench prints how long each step in the window takes as a ratio of the command-line conversion, but the figures never affect its exit status. A script that runs it has to parse the table to notice that a step has become slow. Please let the caller give a limit with `--max-ratio R`, alongside the optional KML file. When a step exceeds R times the conversion, its row should be marked and the program should exit with status 3. Bad arguments should be refused before anything is timed. Without the option, the table and the exit status stay as they are.

The benchmark already computes the number that matters. For every row it prints `r.ms / convert`, the step's time over the best conversion time, and then it returns 0 whatever that ratio is. A step that takes 40 times the conversion and one that takes 0.4 times it both end in success. A person reading the table sees the difference, but a script sees only the exit status and would have to parse the printed columns.

The limit has to come from the caller, because how much slower than the tool the window may be is a judgement that depends on the machine and the input file. A fixed constant in the source would turn plain measuring runs into failures. A ratio also suits the purpose better than a limit in milliseconds: dividing by `convert` already removes much of the machine's own speed from the figure, and the ratio is what the table shows.

The arguments need real parsing for this. At present `argv[1]` is taken as the path whatever it contains, so `app_list_bench --max-ratio 1.2` looks for a file called `--max-ratio`, reports it missing and returns 2. I use `QCommandLineParser` from Qt, which the program already links, rather than comparing `argv` strings by hand. It accepts both `--max-ratio 1.2` and `--max-ratio=1.2`, and it lets the option stand before or after the file. I call `parse` and not `process`, because `process` exits by itself with status 1 on an unknown option, whereas this program returns 2 when its input is unusable. Parsing `QCoreApplication::arguments()` after `QApplication` is constructed keeps the present behaviour that Qt's own options are taken out first.

The value needs its own check, since the parser only delivers text. `toDouble` with its `ok` flag rejects `fast`, and the test `!(maxRatio > 0.0)` rejects 0, negative numbers and also `nan`, for which every `>` comparison is false. This leaves 0 free to mean that no limit was given. The check runs before the file is looked for and before the first conversion starts, so a typing mistake does not cost the time of a million-point run.

Take a conversion of 2000 ms and a "delete all items" step of 2500 ms. The present lines print `1.25x` for that row and the program returns 0. With `--max-ratio 1.2`, the new lines print the same row with `  over` after the ratio, write a summary to stderr that counts such steps, and return 3. With `--max-ratio 1.5` the row has no mark, and if the other steps are also within the limit, the program returns 0.

I compare the unrounded ratio, and a ratio exactly equal to the limit passes. The table rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 is shown as `1.50x` and is still over. The mark on the row makes that case clear. All rows are printed before the program returns, because someone looking into a failure wants the whole table and not only the first slow step. Status 3 is separate from the 2 used for unusable input, so a script can tell a slow step from a run that never took place.

Runs without the option should see no difference in the table. `maxRatio` stays 0, the suffix is an empty string, and the last statement still returns 0. A single file argument is still the path, and with no file the default under `TRAILBEAM_BENCH_OUT` is used. An unknown option such as `--foo` still returns 2, but the message is now the parser's error followed by the help text, instead of a complaint about a missing file. The comment at the top of the file has to describe the option and status 3.

Timings vary, so a check of this behaviour should use extreme limits. A very large limit such as 1e9 should give 0 with no marks, and a tiny one such as 1e-9 should mark the rows and give 3. The values `0`, `-1` and `fast` should each give 2 without any conversion being started.

@@ -2,7 +2,9 @@
 // on this Segment", saving the list as a track, "Delete all items"; each step's time next to
 // the command-line conversion of the same file to a track (trailbeam-convert --track, which
 // loads the file, adds every point and writes the SDF file), as a ratio.
-//   app_list_bench [FILE.kml]      (default bench/out/line_1m.kml, from make_inputs.py)
+//   app_list_bench [--max-ratio R] [FILE.kml]
+// FILE.kml is bench/out/line_1m.kml by default (from make_inputs.py). With --max-ratio a step
+// that takes more than R times the conversion is marked "over" and the exit status is 3.
 // The conversion runs in fresh processes, best of three; the window's steps in this process.
 #include "app/kml_tree_commands.h"
 #include "app/kml_tree_model.h"
@@ -13,6 +15,8 @@
 #include "bench_util.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +36,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(TRAILBEAM_BENCH_OUT "/line_1m.kml");
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 3 when a step takes more than R times the conversion."),
+        QStringLiteral("R"));
+    parser.addOption(maxRatioOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The KML file to open."),
+                                 QStringLiteral("[FILE.kml]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return 2;
+    }
+    double maxRatio = 0.0; // 0: no limit
+    if (parser.isSet(maxRatioOption)) {
+        const QString given = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = given.toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(given));
+            return 2;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral(TRAILBEAM_BENCH_OUT "/line_1m.kml")
+                                         : files.first();
     if (!QFile::exists(path)) {
         std::fprintf(stderr, "missing %s (run bench/make_inputs.py)\n", qPrintable(path));
         return 2;
@@ -121,7 +150,17 @@
     std::printf("%s: %lld waypoints added; the window's track file equals the tool's\n",
                 qPrintable(path), static_cast<long long>(added));
     std::printf("%-28s %10.0f ms\n", "trailbeam-convert --track", convert);
-    for (const Row& r : rows)
-        std::printf("%-28s %10.0f ms %7.2fx\n", r.step, r.ms, r.ms / convert);
+    int over = 0;
+    for (const Row& r : rows) {
+        const double ratio = r.ms / convert;
+        const bool isOver = maxRatio > 0.0 && ratio > maxRatio;
+        std::printf("%-28s %10.0f ms %7.2fx%s\n", r.step, r.ms, ratio, isOver ? "  over" : "");
+        if (isOver)
+            ++over;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "steps over %g times the conversion: %d\n", maxRatio, over);
+        return 3;
+    }
     return 0;
 }
